Assistive technology can list the toggle action of an option button and the show-menu action of a toolbar drop-down, but it learns no keys for either. Both should report the keyboard shortcuts that already work, so that screen reader users can discover them.

Both interfaces put their own actions ahead of the usual ones in actionNames(), and neither says which keys lead to them. Qt has a query for this, keyBindingsForAction(), but the version inherited from QAccessibleWidget returns an empty list for every action. A screen reader can therefore announce that an option can be toggled or that a button has a menu, but not how to do it from the keyboard.

The keys already exist. An option is a QRadioButton, and Qt derives its shortcut from the letter marked in its text, so button_.shortcut() is the right source and follows the caption when that changes. The drop-down has no such property: ToolbarView handles Down, Alt+Down and F4 itself for the button that has the focus. Those three have to be named in the interface, with a comment pointing to the event filter, because the two places must agree. Setting a real shortcut on the tool button instead would change what the keyboard does, whereas I only want to describe it.

For an option whose text is "&Left", asking about toggleAction() gives an empty list today and will give "Alt+L" on platforms where Qt creates mnemonics. Without a marked letter the shortcut is empty, and the answer must stay an empty list rather than a list holding one empty string. For a drop-down, showMenuAction() goes from an empty list to "Down", "Alt+Down" and "F4" in English. Any other action name still goes to the base class, including pressAction() on the drop-down.

I use QKeySequence::NativeText because people hear or read these strings, so a test should build its expected values through QKeySequence instead of fixing English text. It should cover an option with and without a marked letter, the three drop-down keys in order, and an unrelated action. I add no check for a disabled button, since actionNames() already leaves these actions out then.

@@ -9,6 +9,7 @@
 #include "qt/views/ViewAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -35,6 +36,14 @@
     const QStringList usual = QAccessibleWidget::actionNames();
     // The toggle action is offered, ahead of the usual ones, only while the button is enabled.
     return button_.isEnabled() ? QStringList(toggleAction()) + usual : usual;
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The shortcut comes from the marked letter of the caption; without one there is no key to tell.
+    const QKeySequence shortcut = button_.shortcut();
+    if (action != toggleAction() || shortcut.isEmpty()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    return {shortcut.toString(QKeySequence::NativeText)};
   }
   void doAction(const QString& action) override {
     if (action != toggleAction()) return QAccessibleWidget::doAction(action);
@@ -65,6 +74,16 @@
     const QStringList usual = QAccessibleWidget::actionNames();
     // Press and show-menu are listed only while the button is enabled.
     return button_.isEnabled() ? QStringList{pressAction(), showMenuAction()} + usual : usual;
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    // The keys that ToolbarView::eventFilter takes while the button has the focus.
+    QStringList keys;
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                    QKeySequence(Qt::Key_F4)}) {
+      keys.append(key.toString(QKeySequence::NativeText));
+    }
+    return keys;
   }
   // Both may stay open for long: whoever asks has an answer first.
   void doAction(const QString& action) override {
